The web session tests say too little about input that belongs to no open session. Logging out with a wrong or already ended id, ending the sessions of a user who has none, and trying wrong ids just before a session goes idle are not pinned down. Neither is a user logged in twice, an overlong or slightly altered CSRF token, or a Cookie header with near-miss names or an empty session value. Please cover these cases, so that a later change to the session table cannot quietly log out the wrong person or keep an idle session open. The program's behaviour stays as it is.

The session tests cover the normal paths well, but they are thin where the input refers to no open session. The table is keyed by the SHA-256 of the id, so an id that differs in any byte should find no entry, whichever function receives it. The tests should state that for logout and for idle time as well as for lookup. I am adding cases only, because nothing in the declared behaviour looks wrong.

The guess loop shows the gap most clearly. It passes each guess to `Use`, expects nothing back, and then the real id is expected to open its session. For the 42-character prefix `created.id.left(42)`, the present loop proves that lookup refuses it, but says nothing about `End`. With the new loop the same prefix also goes to `End`, and the real id must still open the session afterwards. A logout that matched too loosely would pass today and fail then.

I reuse the existing list of guesses instead of writing a second one for logout. The list already holds the interesting shapes, and any guess added later is then tried against both functions. `End` returns nothing, so the evidence has to come from the check after the loop. The comment there has to change too, since it speaks only of failed guesses and should now mention `End`.

The idle test ends by moving the clock one millisecond past the limit since the last use of `kept` and checking that the table is empty. It does not ask whether a refused id could count as use. `Use` restarts the idle time of the session it finds, so a wrong id must not restart anyone's. The new test creates a session, advances `IdleMs - 1000`, and tries a 42-character prefix of the id and the session's CSRF token. Both must be refused.

After that the clock moves another 1001 ms, which makes `IdleMs + 1` since creation. The real id must now be refused and the table must be empty. If either wrong id had renewed the session, only 1001 ms would count as idle and the real id would still open it. I stay one millisecond past the limit, as the neighbouring test does, and do not test the exact limit. The declaration only speaks of a session being idle too long, so a check at exactly `IdleMs` would fix a detail that nobody has promised.

For `EndUser`, the comment says that it ends every session of the named user, yet the checks around it look at one id for `u4` and one for another user. An implementation that stopped after its first match would satisfy them. The new test logs `alice` in twice, with different roles, and `bob` once. After `EndUser` for `alice`, both of her ids must be refused, the size must be one, and bob's id must still open his session.

The same test is a good home for calls that have nothing to end. Before alice is removed, `EndUser` is called with `carol`, who has no session, and with an empty `QString`; the size must stay at three. After alice is gone, `End` with her first id and `EndUser` with her name are called again, as could happen when a browser repeats a logout or a user is removed twice. Bob's session must survive that as well. I put this in its own test because the full-table test is about which session gives way, and more users there would blur its counting.

For the CSRF token, the present lines refuse an empty value, a 42-character prefix and the session's own id. The prefix is too short, so a length check alone rejects it. I add the token with one extra `A`, which covers the other side of the length, and a copy with the character at index 21 replaced. That copy has the right length and agrees everywhere else, so it can be refused only by comparing the content. The replacement is `B` when the character is already `A`, so the copy always differs.

The cookie checks refuse a name that ends in `vantor_session`: `xvantor_session=abc; theme=dark` gives an empty result. I add the opposite near miss, `vantor_session2`, and a header where `vantor_session` is the value of `theme`. Neither contains a session cookie, so both must give nothing. A session cookie with an empty value must give an empty result too, and not text from the cookie after it. Finally, `xvantor_session=abc; vantor_session=` followed by the id must give that id, because a near miss in front should not end the search.

I leave out a header with the bare name and no equals sign, and names in different letter case. The declaration does not say what those give, and a test should not invent a rule for them. The rest follows from the declared behaviour and uses calls that the tests already make, so no header or support file has to change.

@@ -40,6 +40,12 @@
     // A 42-character prefix is refused, so the match needs the whole token and not just a leading
     // part of it.
     EXPECT_FALSE(CsrfTokenMatches(*session, created.csrfToken.left(42)));
+    // One character too many is refused, and so is a token of the right length with a single
+    // character changed in the middle.
+    EXPECT_FALSE(CsrfTokenMatches(*session, created.csrfToken + QByteArray("A")));
+    QByteArray oneOff = created.csrfToken;
+    oneOff[21] = oneOff[21] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(CsrfTokenMatches(*session, oneOff));
     // The session's own id is refused as a token, so neither secret can stand in for the other.
     EXPECT_FALSE(CsrfTokenMatches(*session, created.id));
 
@@ -72,10 +78,12 @@
         oneOff,          created.id.left(42), created.id + QByteArray("A"),
         QByteArray(),    created.csrfToken,   QByteArray(43, '.'),
         " " + created.id};
-    for (const QByteArray &guess : guesses)
+    for (const QByteArray &guess : guesses) {
         EXPECT_FALSE(m_sessions.Use(guess)) << guess.toStdString();
+        m_sessions.End(guess);
+    }
     // The real id still opens its session after all those failed guesses, so a wrong guess does
-    // not end it.
+    // not end it, not even when it is handed to End.
     EXPECT_TRUE(m_sessions.Use(created.id));
 }
 
@@ -94,6 +102,20 @@
     // so expired sessions are removed and not merely refused.
     m_clock.advanceMs(IdleMs + 1);
     EXPECT_FALSE(m_sessions.Use(kept.id));
+    EXPECT_EQ(m_sessions.size(), 0);
+}
+
+TEST_F(WebSessionsTest, ARefusedIdDoesNotRenewTheIdleTime)
+{
+    const NewWebSession created = m_sessions.Create(QStringLiteral("alice"), WebRole::Viewer);
+    m_clock.advanceMs(IdleMs - 1000);
+    // The session is still open here, but neither a part of its id nor its token counts as use.
+    EXPECT_FALSE(m_sessions.Use(created.id.left(42)));
+    EXPECT_FALSE(m_sessions.Use(created.csrfToken));
+    // This makes IdleMs + 1 since the session was created, and only 1001 ms since the refused
+    // tries.
+    m_clock.advanceMs(1001);
+    EXPECT_FALSE(m_sessions.Use(created.id));
     EXPECT_EQ(m_sessions.size(), 0);
 }
 
@@ -121,6 +143,28 @@
     EXPECT_TRUE(m_sessions.Use(created[2].id));
 }
 
+TEST_F(WebSessionsTest, EndUserEndsAllSessionsOfThatUserAndNoOthers)
+{
+    const NewWebSession first = m_sessions.Create(QStringLiteral("alice"), WebRole::Viewer);
+    const NewWebSession second = m_sessions.Create(QStringLiteral("alice"), WebRole::Operator);
+    const NewWebSession other = m_sessions.Create(QStringLiteral("bob"), WebRole::Viewer);
+    // A user without a session, or an empty name, ends nothing.
+    m_sessions.EndUser(QStringLiteral("carol"));
+    m_sessions.EndUser(QString());
+    EXPECT_EQ(m_sessions.size(), 3);
+
+    m_sessions.EndUser(QStringLiteral("alice"));
+    EXPECT_FALSE(m_sessions.Use(first.id));
+    EXPECT_FALSE(m_sessions.Use(second.id));
+    EXPECT_EQ(m_sessions.size(), 1);
+
+    // Ending what has already ended is harmless and leaves bob logged in.
+    m_sessions.End(first.id);
+    m_sessions.EndUser(QStringLiteral("alice"));
+    EXPECT_EQ(m_sessions.size(), 1);
+    EXPECT_TRUE(m_sessions.Use(other.id));
+}
+
 TEST(SessionCookie, IsHttpOnlyStrictAndSecureUnderTls)
 {
     const QByteArray id(43, 'x');
@@ -139,5 +183,13 @@
     // A cookie whose name merely ends in vantor_session gives nothing, so the name has to match
     // whole.
     EXPECT_EQ(SessionIdFromCookies("xvantor_session=abc; theme=dark"), QByteArray());
+    // Neither does a name that merely starts with vantor_session, nor another cookie that has it
+    // as its value.
+    EXPECT_EQ(SessionIdFromCookies("vantor_session2=abc; theme=dark"), QByteArray());
+    EXPECT_EQ(SessionIdFromCookies("theme=vantor_session; lang=en"), QByteArray());
+    // A near miss in front does not hide the real cookie behind it.
+    EXPECT_EQ(SessionIdFromCookies("xvantor_session=abc; vantor_session=" + id), id);
+    // An empty session cookie gives an empty id and nothing of the cookie after it.
+    EXPECT_EQ(SessionIdFromCookies("vantor_session=; theme=dark"), QByteArray());
     EXPECT_EQ(SessionIdFromCookies(""), QByteArray());
 }
